When two workstations share one template database and one of them changes a template the other still shows, the record writer asks before it renames or deletes. The window tests answer No to the rename question and Yes to the delete question, so the opposite answers are unproven. A confirmed rename that writes nothing, or a declined delete that still removes the record, would go unnoticed.

Please cover Yes to the rename question and No to the delete question against the shared database. Include what both windows show afterwards, and that a declined delete leaves the office window able to go on working with the template.

The two-workstation test opens a ward window and an office window on one shared database and lets the ward rename a template that the office still shows under its old name. The office then tries to rename it as well and is asked "仍要改为新名称吗？". The queued answer is No, so the tree is loaded again and shows "大叶性肺炎". Later the office deletes an item that the ward has changed again, is asked "仍要删除吗？", and the queued answer is Yes.

That leaves two of the four combinations of edit and answer uncovered. No check shows that Yes to the rename question really stores the office's name, and no check shows that No to the delete question really keeps the record. These two matter to the user: the first is a deliberate overwrite that must take effect, and the second is the last chance to keep a colleague's template.

The program's own contract tells me what to expect. The store takes the version last read with each rename or removal and answers Changed when the record has moved on, while kAnyVersion changes the record whatever happened since, because the user chose to overwrite. The question itself says that No loads the templates again. So after Yes the new name must be in the database, and after No the current record must be back in the tree.

I could append the missing steps to the existing test, but it ends by deleting its only template, and its message count and pending answers are tied to the order of its steps. Changing its answers instead would lose the two cases it already proves. A separate test with its own TestDatabase leaves the present checks alone and starts from a known state, at the cost of one more database creation when the cluster is available.

The new test needs the same gestures as the existing one: select an item by its text, queue a name, start the rename, and wait until the work settles. The existing test spells these out for three renames and one delete. Copying them again would bury the answers, which are the point of the test, so I put them into renameItem and deleteItem beside the other static helpers and let the existing test use them too.

The helpers leave the message box answers to the caller. A conflicting rename shows two messages, the stored name and then the question, so the caller queues Ok followed by Yes or No. Only the typed name is queued inside renameItem, because every rename needs one. Names and buttons are queued through separate calls, answerInput and answer, so it does not matter that the name is now queued after the buttons.

Both helpers first check that the item exists and report the missing name if it does not. In the present lines the result of treeItem goes straight into setCurrentItem, so a missing item would select nothing and the failure would appear later as something else. One limit remains: a QVERIFY that fails inside a helper returns only from that helper. The test is still marked as failed, and the caller's next checks run.

Take the confirmed rename with its values. The ward turns "肺炎" into "大叶性肺炎", and the office, still showing "肺炎", types "社区获得性肺炎". Under the present test the answer is No, and the office ends with "大叶性肺炎" and without "社区获得性肺炎". In the new test the answer is Yes, so the result must be the reverse: "社区获得性肺炎" is there and "大叶性肺炎" is gone. The message count still has to grow by exactly two.

Checking only the office's tree would not be enough, because a window could show a name that never reached the database. The ward therefore loads its tree again and must show the office's name as well. I also apply the renamed template in the office and expect 编辑框8 to hold "W编辑框8", the text the ward saved. That pins down that overwriting the name does not disturb the record's contents.

For the declined delete, the ward renames the template once more, from "社区获得性肺炎" to "间质性肺炎", while the office still shows the former. The office starts a delete and answers No. The question must be the last message, the office must then show "间质性肺炎" and no longer the old name, and the store must still count 2 records, which are the category and the template.

I queue a single No for that delete. The present test queues a single Yes at the same point and treats it as the answer to the conflict question, so I take it that no other message box comes first. If one did, the comparison of the last message with the delete question would probably show it at once. Checking that pendingAnswers is 0 afterwards also confirms that the No was consumed and cannot leak into the closing question.

A reload that refreshed the names but kept the old version would still look right in the tree, yet every further change from the office would raise the question again. So I finish with an office rename from "间质性肺炎" to "肺炎" and expect the last message to be "间质性肺炎", the stored name shown before every rename. Had the conflict question appeared, it would be the last message instead.

At the end, both windows must wait for the local copy of the templates before they close, otherwise a worker might still write into the run folder after the test. The existing test does this with a dynamic_cast to SharedTemplateStore followed by closeWindow. The new test has the same need, so closeSharedWindow holds the two steps together, and both tests call it for the office and then for the ward.

Without a PostgreSQL cluster the new test goes through NEED_POSTGRES like its neighbour, because a conflict needs versions from a shared database and the local table has none. The existing test keeps each of its checks, including the count of asked + 2 and the comparisons of both question texts. No header and no program code has to change, since everything used is already public on the window, the store or the scripted dialogs.

@@ -208,6 +208,36 @@
         QCOMPARE(dialogs.lastMessage().text, QString("数据成功保存"));
     }
 
+    // Renames the item shown as `from`, typing `to` at the prompt. Message boxes are answered from
+    // the caller's queue.
+    static void renameItem(RecordWriterWindow* w, const QString& from, const QString& to, ScriptedDialogs& dialogs)
+    {
+        QTreeWidgetItem* item = treeItem(w, from);
+        QVERIFY2(item, qPrintable(from));
+        dialogs.answerInput(to);
+        child<QTreeWidget>(w, "树型框1")->setCurrentItem(item);
+        w->renameTemplateItem();
+        QVERIFY(settled(w));
+    }
+
+    // Deletes the item shown as `name`, with message boxes answered the same way.
+    static void deleteItem(RecordWriterWindow* w, const QString& name)
+    {
+        QTreeWidgetItem* item = treeItem(w, name);
+        QVERIFY2(item, qPrintable(name));
+        child<QTreeWidget>(w, "树型框1")->setCurrentItem(item);
+        w->deleteTemplateItem();
+        QVERIFY(settled(w));
+    }
+
+    // Closes a window on the shared database once its local copy is written, so that nothing is
+    // written after the test.
+    static void closeSharedWindow(RecordWriterWindow* w)
+    {
+        dynamic_cast<SharedTemplateStore&>(w->store()).waitForCopy();
+        closeWindow(w);
+    }
+
 private slots:
     // setRunFolder sends settings and the mydata store into the temporary directory. That is why
     // the first test finds mydata/muban.edb under m_dir. The login's hospital and doctor names
@@ -860,20 +890,14 @@
         QVERIFY(treeItem(office, "肺炎"));
         QCOMPARE(child<QLabel>(office, "标签75")->text(), QString("2个"));
 
-        dialogs.answerInput(QString("大叶性肺炎"));
-        child<QTreeWidget>(ward, "树型框1")->setCurrentItem(treeItem(ward, "肺炎"));
-        ward->renameTemplateItem();
-        QVERIFY(settled(ward));
+        renameItem(ward, "肺炎", "大叶性肺炎", dialogs);
         QVERIFY(treeItem(ward, "大叶性肺炎"));
 
         // The office renames what it still shows as "肺炎": it is asked; No reloads.
         const auto asked = dialogs.messages().size();
-        dialogs.answerInput(QString("社区获得性肺炎"));
         dialogs.answer(MsgAnswer::Ok);   // the stored name shown first
         dialogs.answer(MsgAnswer::No);
-        child<QTreeWidget>(office, "树型框1")->setCurrentItem(treeItem(office, "肺炎"));
-        office->renameTemplateItem();
-        QVERIFY(settled(office));
+        renameItem(office, "肺炎", "社区获得性肺炎", dialogs);
         QCOMPARE(dialogs.lastMessage().text,
                  QString("此模板在您打开后已被其他工作站修改。\r\n仍要改为新名称吗？\r\n（否：重新载入模板）"));
         QCOMPARE(dialogs.messages().size(), asked + 2);   // the stored name, then the question
@@ -882,27 +906,72 @@
         // Deleting what someone else changed asks too; Yes deletes it anyway.
         ward->loadTemplateTree();
         QVERIFY(settled(ward));
-        dialogs.answerInput(QString("肺炎"));
-        child<QTreeWidget>(ward, "树型框1")->setCurrentItem(treeItem(ward, "大叶性肺炎"));
-        ward->renameTemplateItem();
-        QVERIFY(settled(ward));
+        renameItem(ward, "大叶性肺炎", "肺炎", dialogs);
         QCOMPARE(dialogs.pendingAnswers(), 0);
         // Yes to the conflict question deletes anyway. After a reload, neither window shows either
         // name.
         dialogs.answer(MsgAnswer::Yes);
-        child<QTreeWidget>(office, "树型框1")->setCurrentItem(treeItem(office, "大叶性肺炎"));
-        office->deleteTemplateItem();
-        QVERIFY(settled(office));
+        deleteItem(office, "大叶性肺炎");
         QCOMPARE(dialogs.lastMessage().text,
                  QString("此模板在您打开后已被其他工作站修改。\r\n仍要删除吗？\r\n（否：重新载入模板）"));
         QVERIFY(!treeItem(office, "肺炎") && !treeItem(office, "大叶性肺炎"));
         ward->loadTemplateTree();
         QVERIFY(settled(ward));
         QVERIFY(!treeItem(ward, "肺炎"));
-        for (RecordWriterWindow* w : {office, ward}) {
-            dynamic_cast<SharedTemplateStore&>(w->store()).waitForCopy();   // nothing written after the test
-            closeWindow(w);
-        }
+        for (RecordWriterWindow* w : {office, ward}) closeSharedWindow(w);
+    }
+
+    // The answers the test above leaves out: Yes to the rename question writes over the other
+    // workstation's name, and No to the delete question keeps the record and loads it again.
+    void aConflictAnsweredTheOtherWayIsFollowed()
+    {
+        NEED_POSTGRES();
+        test::TestDatabase database;
+        QVERIFY2(database.ready(), database.error().c_str());
+        useServer(database.uri(), database.password());
+
+        ScriptedDialogs dialogs;
+        RecordWriterWindow* ward = openWindow();
+        dialogs.answerInput(QString("呼吸"));
+        ward->addCategory();
+        QVERIFY(settled(ward));
+        fillTemplateBoxes(ward, "W");
+        saveTemplate(ward, "肺炎", dialogs);
+        RecordWriterWindow* office = openWindow();
+
+        // Yes: the office's name replaces the one the ward gave meanwhile, for both windows.
+        renameItem(ward, "肺炎", "大叶性肺炎", dialogs);
+        const auto asked = dialogs.messages().size();
+        dialogs.answer(MsgAnswer::Ok);   // the stored name shown first
+        dialogs.answer(MsgAnswer::Yes);
+        renameItem(office, "肺炎", "社区获得性肺炎", dialogs);
+        QCOMPARE(dialogs.lastMessage().text,
+                 QString("此模板在您打开后已被其他工作站修改。\r\n仍要改为新名称吗？\r\n（否：重新载入模板）"));
+        QCOMPARE(dialogs.messages().size(), asked + 2);
+        QVERIFY(treeItem(office, "社区获得性肺炎") && !treeItem(office, "大叶性肺炎"));
+        ward->loadTemplateTree();
+        QVERIFY(settled(ward));
+        QVERIFY(treeItem(ward, "社区获得性肺炎") && !treeItem(ward, "大叶性肺炎"));
+        // Only the name was written over: the texts are still the ward's.
+        office->applyTemplate(treeItem(office, "社区获得性肺炎"));
+        QVERIFY(settled(office));
+        QCOMPARE(office->boxText("编辑框8"), QString("W编辑框8"));
+
+        // No: the record stays, and the office shows it as the ward left it.
+        renameItem(ward, "社区获得性肺炎", "间质性肺炎", dialogs);
+        dialogs.answer(MsgAnswer::No);
+        deleteItem(office, "社区获得性肺炎");
+        QCOMPARE(dialogs.lastMessage().text,
+                 QString("此模板在您打开后已被其他工作站修改。\r\n仍要删除吗？\r\n（否：重新载入模板）"));
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QVERIFY(treeItem(office, "间质性肺炎") && !treeItem(office, "社区获得性肺炎"));
+        QCOMPARE(office->store().recordCount(), 2);   // the category and the template
+
+        // The reload brought the current version too: the next rename only shows the stored name.
+        renameItem(office, "间质性肺炎", "肺炎", dialogs);
+        QCOMPARE(dialogs.lastMessage().text, QString("间质性肺炎"));
+        QVERIFY(treeItem(office, "肺炎"));
+        for (RecordWriterWindow* w : {office, ward}) closeSharedWindow(w);
     }
 
     // A copy from an earlier session with category 7 and child 9 is written before the window
